When the tracing benchmark fails, the copy's log is deleted anyway, and a call that did not return ResultOk is reported only by a general sentence. Whoever investigates has neither the evidence nor a place to start. If the run has failed by the time the log has been checked, keep any log that exists and say where it is. Also identify the first few failed calls by log line, export, slot and result.

Besides a log that cannot be read back, CheckLog reports two problems from the log's contents: a line count that differs from tracedCalls, and a nonzero notOk. In the second case it passes BenchFailed a fixed sentence that names neither the export nor the result. DeleteFileW then runs unconditionally, so the file that could answer the question disappears just when it is needed. Running again is a poor substitute, because a failure that depends on timing or on the state of the display may not come back.

I want the log deleted only when the run is clean. The simplest test for that is BenchExitCode(), which returns 0 only when nothing has been reported through BenchFailed. A local flag in CheckLog would cover the log's own checks, but it would miss a failure reported earlier in the run, for example by one of the hook workloads, and the log is useful then too. The cost is that a failure on the side without the copy also keeps the file, which is harmless. UseFreshTraceLog is documented to remove the old file, so kept logs should not pile up.

For the failed calls, a small helper, ShowFailedLines, prints the line number in the file, the export, the slot and the result. TracedCall already carries the line, and ExportOf and TraceResultText already supply the words, so I need no formatting of my own. The log can hold thousands of calls, and a broken surface could make a whole row fail, so I stop after five lines and give the number left over. Printing every failed call would bury the other messages, and the kept file has them all anyway.

Suppose one K2V_DDPostStart on slot 0 returns ErrTargetUnavailable and stands on line 900. At present the output has only the general sentence, and the file is gone. With the change, that sentence is followed by "line 900: K2V_DDPostStart, slot 0, returned ErrTargetUnavailable", and then by the path of the kept log. With seven failed calls, five are printed, followed by "and 2 more". If only the line count is wrong, notOk is 0 and no calls are listed, but the log is still kept. If the copy never wrote a file, saying that it is kept would be false, so I check that the path exists before printing it. On a clean run the log is deleted as before and neither new message appears.

The existing checks and their messages stay as they are, and the new text goes to standard error, so the JSON rows on standard output are unaffected. A test should pin down three cases: a clean run leaves no log, a run with a failed call leaves the log and names the right line, and more than five failures give the correct remainder. I still have to check that the path prints properly through %ls when the temporary folder has non-ASCII characters in its name.

@@ -92,8 +92,29 @@
              TracedInterlaceStart, AloneInterlaceStart, &sides, HoldSamples, 1, 0, true});
 }
 
+// Where to look in a log of thousands of lines: the first calls that did not
+// return ResultOk, each by its line in the file, and how many more there are.
+const int FailedLinesShown = 5;
+
+void ShowFailedLines(const std::vector<TracedCall>& calls, int failed)
+{
+    int shown = 0;
+    for (const TracedCall& call : calls) {
+        if (call.result == ResultOk)
+            continue;
+        if (shown == FailedLinesShown)
+            break;
+        fprintf(stderr, "  line %d: %s, slot %lu, returned %s\n", call.line, ExportOf(call).c_str(),
+                static_cast<unsigned long>(call.slot), TraceResultText(call.result).c_str());
+        ++shown;
+    }
+    if (failed > shown)
+        fprintf(stderr, "  and %d more\n", failed - shown);
+}
+
 // The log, once the copy has closed it: a line for every call made through
-// it, each with the real plug-in's result.
+// it, each with the real plug-in's result. It is deleted after a clean run
+// and kept after a failed one.
 void CheckLog(const std::wstring& path)
 {
     TraceLog trace;
@@ -111,9 +132,15 @@
             static_cast<unsigned long>(file.nFileSizeLow));
     if (int(calls.size()) != tracedCalls)
         BenchFailed("the copy's log has not one line for every call");
-    if (notOk != 0)
+    if (notOk != 0) {
         BenchFailed("the copy's log has lines that are not a call that returned ResultOk");
-    DeleteFileW(path.c_str());
+        ShowFailedLines(calls, notOk);
+    }
+    // A failure here or earlier in the run: the log, if there is one, may show why.
+    if (BenchExitCode() == 0)
+        DeleteFileW(path.c_str());
+    else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "the copy's log is kept: %ls\n", path.c_str());
 }
 
 }  // namespace
